A dry run of an in-place repair counts a file twice when the command line leads to it twice, for example `album/a.mp3 ./album/a.mp3`, or a walked directory plus a file inside it. The preview then promises too many repairs and too many drunk spots. Report the second meeting as left alone because it was met already. Two hard-linked names should still count as two files.

The comment in `repair` promises each file once, but the check behind it relies only on `done_`, and `done_` grows only when `outcome.written` is set. That field holds the identity of the file now at the name, when one was put there. A dry run uses `Destination::Kind::nothing`, so it puts no file anywhere, `done_` stays empty, and the `walked_already` branch is never taken. The preview therefore judges a repeated file again and adds it to the totals again, which is misleading in the one mode whose purpose is to say what would happen.

Suppose `album/a.mp3` has 12 drunk spots and is given as both `album/a.mp3` and `./album/a.mp3` with `-n`. Today both jobs end as `Result::repaired`, so the summary says 2 files to repair and 24 drunk spots to fix. With the change, the first name is remembered and the second goes through `note_left_alone` with `messages::walked_already`. The summary then says 1 file to repair, 1 to leave alone (met already in this run: 1), and 12 drunk spots.

The shortest fix would be to insert `opened.status.identity` into `done_` during a dry run, but that is wrong for hard links. When linked files may be replaced, a real run gives the first name a new file, while the second name still leads to the old one and is probably repaired in its own right. Going by the file's identity would hide that second repair from the preview. What a replacement really affects is a name in a directory, so I use the directory's identity together with `source.name`. The directory's path text would not do, because `album` and `./album` are different strings for one directory. `status_of` already takes an open `Directory` and gives its identity, and every `Source` that reaches `repair` should carry an open directory, which is worth checking against the callers.

I record the name only when the outcome is `Result::repaired`. A file that is left alone or fails keeps its own reason each time it is met, just as `done_` ignores such files in a real run. If the directory's status cannot be read, the helper gives no name and the file is judged as it is today, since a failed lookup should not turn into a new error. Names are compared byte for byte, so two spellings that differ only in case still count separately on a file system that ignores case. Outside a dry run the helper returns before asking the system anything, so real runs keep their present check. A dry run pays for one extra status call per file and a small set of names.

A test should run `-i -n` with one damaged file given through two spellings of its path, and expect one "would fix" line, one left-alone line and the single count in the summary. A second should combine `-r` on a directory with a file inside it, in both orders. A third should preview two hard links with `--replace-linked` and expect two files to repair.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -143,14 +145,32 @@
                 .defer_replacement = true};
     }
 
+    // A name a dry run may repair: its directory's device and file, and the
+    // name there. Not the file's own identity: its other hard links would
+    // each be repaired too.
+    using NameInDirectory = std::tuple<std::uint64_t, std::uint64_t, std::string>;
+
+    // Empty when not a dry run, or when the directory cannot be told.
+    std::optional<NameInDirectory> dry_run_name(const Source& source) const
+    {
+        FileStatus directory;
+        if (!options_.dry_run || status_of(*source.directory, directory) != 0)
+            return std::nullopt;
+        return NameInDirectory{directory.identity.device, directory.identity.file, source.name};
+    }
+
     void repair(const Source& source)
     {
         OpenedSource opened = open_source(source);
         opened_size_ = opened.stop ? 0 : opened.status.size;
         flush_before_a_long_job(opened_size_);
         // Each file once: a file named twice, or repaired already in this
-        // run (its new self met again), is not repaired again.
-        if (!opened.stop && done_.contains(opened.status.identity)) {
+        // run (its new self met again), is not repaired again. A dry run
+        // makes no new self: it goes by the names it would repair.
+        const std::optional<NameInDirectory> planned = dry_run_name(source);
+        const bool met_already = done_.contains(opened.status.identity) ||
+                                 (planned && would_fix_.contains(*planned));
+        if (!opened.stop && met_already) {
             note_left_alone(source.shown, messages::walked_already);
             return;
         }
@@ -161,6 +181,8 @@
         progress_.clear();
         if (outcome.written)
             done_.insert(*outcome.written);
+        if (planned && outcome.result == Result::repaired)
+            would_fix_.insert(*planned);
         if (outcome.pending) {
             // Its line is a placeholder even when quiet: a failure may take its place.
             waiting_.push_back({outcome.pending, pending_.size(), outcome.drunk_spots, source.shown});
@@ -300,6 +322,7 @@
         [](const FileIdentity& a, const FileIdentity& b) {
             return a.device != b.device ? a.device < b.device : a.file < b.file;
         }};
+    std::set<NameInDirectory> would_fix_;  // with -n, in place of done_
     using Clock = std::chrono::steady_clock;
     std::set<const Directory*> to_sync_;
     Clock::time_point first_unsynced_{};
